FakeControl spells out the COM rules for returned interface pointers by hand in each member that has one. Clearing the caller's pointer before failing, and adding a reference before succeeding, are repeated across QueryInterface, the type information members and the connection point members. Forgetting one step in one place would give a test a dangling pointer or a wrong reference count, which is hard to trace. We want both rules stated once in the fake and followed by these members. Returned pointers, result codes and reference counts must stay exactly as they are today.

FakeControl is one object that offers several COM interfaces, so many of its members return an interface pointer through an out parameter. COM has two rules for such a member. When it fails, it sets the caller's pointer to null and returns an error code. When it succeeds, it stores the pointer, adds a reference that the caller then owns, and returns S_OK.

The present code follows both rules correctly, but writes them out each time. GetTypeInfo, EnumConnectionPoints, EnumConnections and GetClassInfo have the same body apart from the parameter name: null, then E_NOTIMPL. QueryInterface and FindConnectionPoint contain the same pair of steps with E_NOINTERFACE and CONNECT_E_NOCONNECTION. The success steps appear in QueryInterface, FindConnectionPoint and GetConnectionPointContainer, each with its own static_cast, AddRef and S_OK.

Nothing is wrong with the results, so this is a matter of upkeep. A missing AddRef in one of these members would let the object be deleted while a test still holds a Ref to it, and the crash would appear far from the cause. A missing null would leave the caller with whatever its variable held before. When each rule exists in one place, a reader can check it once, and a new member gets it by calling the same function.

I put two small function templates in the unnamed namespace. The first, refuse, clears the out pointer and returns an error code, with E_NOTIMPL as the default because four of the six refusals use it. The second, handOut, stores the object as a given interface, calls AddRef through that interface and returns S_OK. Neither needs access to the private state of FakeControl, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header for no gain.

The choice of interface is the delicate part. FakeControl derives from several interfaces, and each base has its own address inside the object, so the address that is stored depends on the cast. That matters most in QueryInterface, whose out parameter is a void**: the compiler accepts any pointer there, and storing plain this would compile and give the wrong address for some interfaces. I therefore want the interface named at every call, as in handOut<IConnectionPoint>(this, out). The argument is converted to that base when it is passed, which is the same conversion the static_cast does now.

The type of the out pointer is a separate template parameter, which the compiler deduces. That lets one function serve the void** of QueryInterface as well as the typed pointers of FindConnectionPoint and GetConnectionPointContainer. In the typed cases the assignment still checks the types, so handing out an unrelated interface fails to compile. In the void** case that check does not exist today either, and naming the interface beside the tested IID is what keeps a mistake easy to see.

QueryInterface also gets simpler in shape. Today it is a chain of else branches in which the successful ones fall through to a shared AddRef and S_OK, while the last one returns early. With the helper, each match returns at once and the final line is the refusal. The order of the comparisons stays the same, IUnknown and IDispatch still give the IDispatch pointer, and both class information IIDs still give IProvideClassInfo2. Keeping one pointer for IUnknown matters, since COM uses that pointer to decide whether two interfaces belong to the same object.

A request that succeeds shows that nothing changes for callers. Suppose a test holds the single reference of a fresh control and calls QueryInterface with IID_IConnectionPoint. Under the present code the third condition matches, the out pointer receives the IConnectionPoint address, AddRef raises the count from 1 to 2, and S_OK is returned. Under the new code the third condition calls handOut<IConnectionPoint>, which stores the same address, raises the count from 1 to 2 and returns S_OK. AddRef is virtual, so calling it through the base pointer reaches the same counter.

A request that fails behaves the same way too. If FindConnectionPoint is called with IID_NULL, the present code sets the pointer to null and returns CONNECT_E_NOCONNECTION without touching the count. The new code calls refuse(point, CONNECT_E_NOCONNECTION), which does those two things and nothing else. With kFakeEvents both versions pass the check, store the connection point, add one reference and return S_OK.

I considered a table of IIDs and offsets for QueryInterface, but with four pointer targets it would hide the casts that matter and would still need a loop and a failure path. A macro for the unimplemented members would save a few characters and lose type checking. I also leave GetGUID alone: it fills a GUID instead of an interface pointer, owns no reference, and its E_INVALIDARG answer does not clear the output, so routing it through refuse would change what it does.

There is one naming detail to watch. The Windows headers define interface in lower case as a macro, so the template parameter is Interface with a capital letter, which the preprocessor leaves alone. The four members without an implementation become one-line functions, since a single call is all they contain. No new include is needed, because the helpers use just the COM types and result codes that these members already use.

The existing tests exercise the success path in ordinary use, because an EventSink finds its event interface through IProvideClassInfo2 or a connection point before a raised event can reach it. If I were to pin the rules down directly, I would query each supported IID and check the returned address against the matching static_cast, then release it and check the count. For the refusals I would start with a non-null pointer variable, so that the test proves the pointer is cleared, and check the exact error code: E_NOINTERFACE for an unknown IID in QueryInterface, CONNECT_E_NOCONNECTION for a foreign event interface, and E_NOTIMPL for the four members without an implementation.

@@ -29,6 +29,24 @@
     case VT_BSTR: return textOf(*static_cast<const BSTR*>(p));
     default: return "?";
     }
+}
+
+// Refuses a request for an interface pointer: clears the caller's pointer, as COM requires of a
+// failing call, and returns `why`, which is E_NOTIMPL for a member that the fake leaves out.
+template <class T>
+HRESULT refuse(T** out, HRESULT why = E_NOTIMPL) {
+    *out = nullptr;
+    return why;
+}
+
+// Hands out the object as one of its interfaces. Each call names `Interface`, because every base of
+// the object has its own address and a void** would accept any of them. The reference added here
+// belongs to the caller.
+template <class Interface, class Out>
+HRESULT handOut(Interface* self, Out** out) {
+    *out = self;
+    self->AddRef();
+    return S_OK;
 }
 
 } // namespace
@@ -100,20 +118,12 @@
 }
 
 STDMETHODIMP FakeControl::QueryInterface(REFIID iid, void** out) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch))
-        *out = static_cast<IDispatch*>(this);
-    else if (IsEqualIID(iid, IID_IConnectionPointContainer))
-        *out = static_cast<IConnectionPointContainer*>(this);
-    else if (IsEqualIID(iid, IID_IConnectionPoint))
-        *out = static_cast<IConnectionPoint*>(this);
-    else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
-        *out = static_cast<IProvideClassInfo2*>(this);
-    else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) return handOut<IDispatch>(this, out);
+    if (IsEqualIID(iid, IID_IConnectionPointContainer)) return handOut<IConnectionPointContainer>(this, out);
+    if (IsEqualIID(iid, IID_IConnectionPoint)) return handOut<IConnectionPoint>(this, out);
+    if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
+        return handOut<IProvideClassInfo2>(this, out);
+    return refuse(out, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) FakeControl::Release() {
@@ -127,10 +137,7 @@
     return S_OK;
 }
 
-STDMETHODIMP FakeControl::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    *info = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP FakeControl::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return refuse(info); }
 
 STDMETHODIMP FakeControl::GetIDsOfNames(REFIID, LPOLESTR* memberNames, UINT count, LCID, DISPID* ids) {
     for (UINT i = 0; i < count; ++i) ids[i] = idOfName(memberNames[i]);
@@ -157,19 +164,11 @@
     return answer == answers.end() ? S_OK : answer->second(arguments, result, error);
 }
 
-STDMETHODIMP FakeControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    *points = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP FakeControl::EnumConnectionPoints(IEnumConnectionPoints** points) { return refuse(points); }
 
 STDMETHODIMP FakeControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-    if (!IsEqualIID(iid, kFakeEvents)) {
-        *point = nullptr;
-        return CONNECT_E_NOCONNECTION;
-    }
-    *point = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    if (!IsEqualIID(iid, kFakeEvents)) return refuse(point, CONNECT_E_NOCONNECTION);
+    return handOut<IConnectionPoint>(this, point);
 }
 
 STDMETHODIMP FakeControl::GetConnectionInterface(IID* iid) {
@@ -178,9 +177,7 @@
 }
 
 STDMETHODIMP FakeControl::GetConnectionPointContainer(IConnectionPointContainer** container) {
-    *container = static_cast<IConnectionPointContainer*>(this);
-    AddRef();
-    return S_OK;
+    return handOut<IConnectionPointContainer>(this, container);
 }
 
 STDMETHODIMP FakeControl::Advise(IUnknown* sink, DWORD* cookie) {
@@ -198,15 +195,9 @@
 // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
 STDMETHODIMP FakeControl::Unadvise(DWORD cookie) { return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
 
-STDMETHODIMP FakeControl::EnumConnections(IEnumConnections** connections) {
-    *connections = nullptr;
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP FakeControl::GetClassInfo(ITypeInfo** info) {
-    *info = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP FakeControl::EnumConnections(IEnumConnections** connections) { return refuse(connections); }
+
+STDMETHODIMP FakeControl::GetClassInfo(ITypeInfo** info) { return refuse(info); }
 
 STDMETHODIMP FakeControl::GetGUID(DWORD kind, GUID* guid) {
     // Only the default source dispatch kind is answered; any other kind gives E_INVALIDARG.
